The keyboard tests of the "Будем еще считать?" question give every accepted answer while the result is still on the screen. Once a refused key has brought the question up, no accepted answer follows it. A question that ignored its own answers would therefore pass both tests. Please also cover ending the program, and returning to the menu with the same entry lit, from the question itself.

The comment in AgainQuestionAnswers already names the gap: the first answer key is read while the result is still on the screen, and the question appears only when that key is not an answer. The cases "n", "q" and "N" are one key long, so they are accepted before the question is shown. The cases "\r" and "x\x03" do bring the question up, but they stop there with the run still waiting. YesReturnsToTheMenuWithTheSameEntryLit has the same limit, because its single "y" comes straight after the conversion. So these tests show that the question is displayed, but not that it accepts an answer.

For n and q the existing table is the right place, since a case already pairs a string of answers with an expected status. I want "\rn", "xN" and "x\x03q", all with status 0. They cover lower case, upper case, and an answer after two refused keys. For yes, the table does not fit: a status of -1 there goes with a picture holding only the question, while a yes should show the menu. I therefore run the yes test twice, once answering on the result screen and once after a refused Enter.

Timing needs some care. At present the whole answer string is typed after one delay of 1000 microseconds, so a second key can already be pending before the question is drawn. I do not want the new cases to depend on whether pending keys survive that redraw, so each answer key gets its own delay. The "x\x03" case then also sends its Ctrl+C separately. Its expectation stays the same, and it should still hold, because both keys are refused either way. FakePlatform::after moves only virtual time, so the extra delays do not slow the tests down.

Take a program whose question loop redraws for every key, including n. Under the present lines "n" gives status 0 from the result screen and "\r" gives -1 with the question on row 2, so everything passes. With the new case, "\rn" leaves status at -1 where 0 is expected, and the test fails. Likewise, if y were ignored at the question, the present yes test would still find entry 3 lit, while the second round would find the question on row 2 instead of the menu title.

That last case is why the yes test should check row 2 before it looks for the lit entry. With no lit entry, highlighted_row probably returns a word too short for substr(9, 2), which would then throw and hide the real cause. An ASSERT_EQ on the menu title stops first and shows what is on the screen. For the new ending cases I check only the status, as the table does for its other ending cases, and I make no claim about the final screen.

@@ -155,13 +155,18 @@
         {"N", 0, "upper case too"},
         {"\r", -1, "Enter is no answer: the question again"},
         {"x\x03", -1, "other keys, Ctrl+C among them, show the question again"},
+        {"\rn", 0, "n at the question ends"},
+        {"xN", 0, "upper case at the question too"},
+        {"x\x03q", 0, "q after two refused keys ends"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ProgramRun run;
         // The first answer key is read while the result is still on the screen. The question
-        // appears only when that key is not an answer.
-        run.fp.type("x").press(keys::enter).type("1").press(keys::enter).after(Microseconds(1000)).type(c.answers);
+        // appears only when that key is not an answer, and the keys after it are read there. The
+        // delay before each key lets the program deal with the one before it.
+        run.fp.type("x").press(keys::enter).type("1").press(keys::enter);
+        for (const char key : c.answers) run.fp.after(Microseconds(1000)).type(std::string(1, key));
         run.go();
         EXPECT_EQ(run.status, c.status);
         if (c.status < 0) {
@@ -173,15 +178,23 @@
 }
 
 TEST(ProgramFlow, YesReturnsToTheMenuWithTheSameEntryLit) {
-    ProgramRun run;
-    // Two downs light entry 3 before the conversion; the menu must remember it instead of starting
-    // again at entry 1.
-    run.fp.type("x").press(keys::down).press(keys::down).press(keys::enter).type("1").press(keys::enter);
-    run.fp.after(Microseconds(1000)).type("y");
-    run.go();
-    ASSERT_TRUE(run.waiting);
-    EXPECT_EQ(highlighted_row(run).substr(9, 2), "3.");
-    EXPECT_EQ(run.row(1), "");
+    for (const bool at_question : {false, true}) {
+        SCOPED_TRACE(at_question ? "yes at the question" : "yes on the result screen");
+        ProgramRun run;
+        // Two downs light entry 3 before the conversion; the menu must remember it instead of
+        // starting again at entry 1.
+        run.fp.type("x").press(keys::down).press(keys::down).press(keys::enter).type("1").press(keys::enter);
+        run.fp.after(Microseconds(1000));
+        // Enter is no answer, so it brings up the question, and the y is read there.
+        if (at_question) run.fp.type("\r").after(Microseconds(1000));
+        run.fp.type("y");
+        run.go();
+        ASSERT_TRUE(run.waiting);
+        // The question would stand on this row too, so the title shows that the menu replaced it.
+        ASSERT_EQ(run.row(2), "                         Выберите то, что Вас интересует");
+        EXPECT_EQ(highlighted_row(run).substr(9, 2), "3.");
+        EXPECT_EQ(run.row(1), "");
+    }
 }
 
 TEST(ProgramFlow, RedirectedInputEndsQuietlyInTheMenu) {
